The gamut boundary reports false drops in chroma where the sampling says nothing about it. A lightness row that no sample reached reads as chroma 0 even when the rows above and below it are colourful. A nearly neutral sample also counts as the limit of whatever hue band it falls in. The perceptual mapping relies on these values, so colours there risk being pulled towards grey.

Missed rows inside the sampled lightness range should follow their neighbours. Nearly neutral samples should not limit a row or hue that more chromatic samples surround. Lightness beyond the sampled range should still give 0.

The table that `build` fills has one slot per lightness row and hue band, starting at -1, and each slot keeps the largest chroma seen through `std::max`. After sampling, a slot is either still -1, meaning no sample landed there, or it holds a chroma of 0 or more. The filling step treats any value of at least 0 as known and interpolates the others around the hue circle of their row. Two kinds of slot come out of this with a chroma that is too low.

The first kind is a whole row without samples. When `filled` is empty, the code writes 0 across the row and moves on. That is right below the darkest sample and above the lightest one, because the printer has no colour there. It is wrong between two rows that do have samples. The device grid is finite, with 11 levels per channel for four channels, so a missed row in the middle says something about the grid and nothing about the printer.

Suppose rows 20 and 22 hold 50 and 54 at some hue and row 21 has no samples. At present row 21 becomes 0 there, and since `maxChroma` reads the bands bilinearly, a lightness halfway between rows 20 and 21 gives 25. With interpolation between the neighbouring rows, row 21 becomes 52 and the halfway reading becomes 51. One missed row therefore also disturbs the readings on both sides of it.

The second kind is a slot whose only samples are close to the neutral axis. The hue of such a colour is an angle computed from two values near zero, so the band it lands in is nearly arbitrary. Its chroma still counts as known, and it blocks the interpolation that would otherwise have filled the band. It also drags down unreached bands next to it, because they interpolate towards it.

Take a row where band 71 holds 30, band 1 holds 34 and band 0 holds 0 from an exactly neutral sample. Today band 0 stays at 0. If that slot is treated as missed, the existing circular interpolation places band 0 halfway between bands 71 and 1 and gives 32. I only need to put the slot back to -1 before the hue filling runs, and the filling itself can stay as it is.

I do not want to discard every low value, though. If a row holds a strong yellow on one side and a near-neutral sample on the other, the low value may be the real limit there. Without it, the yellow would be spread around the whole circle. So I clear near-neutral bands only between two chromatic bands that are less than half the hue circle apart. In that case the neutral axis lies inside the area they span, and a sample close to it cannot be the boundary. A row with a single chromatic band has a gap of the full circle, so its low values are kept.

I set the neutral limit at a chroma of 1.0. This is a judgement: it is small beside the chromas that matter to a mapping, yet large enough to catch grey samples that are slightly off the axis. Because a slot stores the maximum, a slot below 1.0 has seen near-neutral samples only, so I can decide this after sampling and need no extra bookkeeping per sample. The test on the slots is also cheap, since there are far fewer slots than samples.

A row can also contain nothing but near-neutral samples, for example from a black ramp that is the only thing to land there. When such a row sits strictly between two chromatic rows, it is the missed-row problem again, so I treat it as missed. When it lies beyond the first or last chromatic row, I keep it, because the gamut really does close towards neutral at its dark and light ends. This needs the first and last chromatic rows before the filling starts, which a short pass over the rows provides.

The rows that survive become anchors, collected in ascending order, and every gap between consecutive anchors is interpolated linearly, hue by hue. This has to happen after the hue filling, when each anchor row has a value at every band. Rows outside the first and last anchors keep the 0 they are given in the loop. The row of the darkest sample is always an anchor, since it either is chromatic or lies before the first chromatic row, so this adds no chroma to rows below the black.

A denser device grid is the obvious alternative, but it only makes a missed row less likely and multiplies the table evaluations, steeply so with four channels. It would not help with neutral samples either, as more of them would land in the table. Patching `maxChroma` to skip zero rows is no better, because by then a true 0 outside the gamut and a false 0 inside it look the same. The knowledge of what was sampled exists only in `build`, so the repair belongs there.

For callers, the signature and the reading stay the same, and no value can fall by 1.0 or more. A cleared band held less than 1.0 and is refilled from bands of at least 1.0, and a missed inner row held 0 or near-neutral values. The perceptual mapping passes a lightness and a hue to `maxChroma` and uses the result as its boundary, so it probably compresses less around the former dips. The comment that promises chroma 0 for every unreached row becomes false and has to change, as does the description at the top.

A test should build a table with a steep lightness step, so that a middle row receives no samples, and check that the chroma there lies between the neighbouring rows. A second case should put a neutral sample alone in a band between two close chromatic ones and expect no dip. The limits deserve checks as well: rows outside the sampled range must stay at 0, a table of pure greys must still give 0, and a low value in a gap of half the circle or more must survive.

@@ -2,9 +2,10 @@
  * Estimates the printer's gamut boundary and its darkest lightness from the forward table. build
  * samples an even device grid, with 11 levels per channel for four channels and 21 otherwise. It
  * moves each point into the ink bounds, evaluates it, and keeps the largest chroma seen in each
- * 2-L* by 5-degree band. It then fills the bands no sample reached by interpolating along each
- * lightness row's hue circle. maxChroma reads the bands bilinearly, and returns 0 until build has
- * run.
+ * 2-L* by 5-degree band. Near-neutral samples do not count where more chromatic ones surround
+ * them. It then fills the bands left without a sample by interpolating along each lightness row's
+ * hue circle, and the rows left without one by interpolating between the rows around them.
+ * maxChroma reads the bands bilinearly, and returns 0 until build has run.
  */
 #include "GamutBoundary.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Below this chroma a sample lies so close to the neutral axis that its hue is arbitrary.
+constexpr double kNeutralChroma = 1.0;
+
+bool isChromatic(const double* row, int hueBands)
+{
+    return *std::max_element(row, row + hueBands) >= kNeutralChroma;
+}
+
+// Marks as missed (-1) the near-neutral bands between two chromatic bands of a lightness row. In a
+// gap of half the hue circle or more the neutral axis may itself be the boundary, so those stay.
+void clearNeutralBands(double* row, int hueBands)
+{
+    std::vector<int> chromatic;
+    for (int h = 0; h < hueBands; ++h) {
+        if (row[h] >= kNeutralChroma) {
+            chromatic.push_back(h);
+        }
+    }
+    for (std::size_t i = 0; i < chromatic.size(); ++i) {
+        const int from = chromatic[i];
+        const int to = i + 1 < chromatic.size() ? chromatic[i + 1] : chromatic.front() + hueBands;
+        if (2 * (to - from) >= hueBands) {
+            continue;
+        }
+        for (int h = from + 1; h < to; ++h) {
+            row[h % hueBands] = -1.0;
+        }
+    }
+}
+
+// Interpolates, hue by hue, the lightness rows strictly between two complete rows.
+void fillRowsBetween(std::vector<double>& chroma, int hueBands, int lower, int upper)
+{
+    const double* low = &chroma[static_cast<std::size_t>(lower * hueBands)];
+    const double* high = &chroma[static_cast<std::size_t>(upper * hueBands)];
+    for (int l = lower + 1; l < upper; ++l) {
+        const double t = static_cast<double>(l - lower) / (upper - lower);
+        double* row = &chroma[static_cast<std::size_t>(l * hueBands)];
+        for (int h = 0; h < hueBands; ++h) {
+            row[h] = low[h] + (high[h] - low[h]) * t;
+        }
+    }
+}
 
 } // namespace
 
@@ -24,7 +68,7 @@
     const int channels = table.channels();
     // This gives 11^4 = 14641 samples for four channels and 21^3 = 9261 for three.
     const int levels = channels == 4 ? 11 : 21;
-    // A value of -1 marks a band that no sample has reached yet.
+    // A value of -1 marks a band that no sample has reached yet, or whose samples do not count.
     mChroma.assign(static_cast<std::size_t>(kLightnessBands * kHueBands), -1.0);
     mBlackL = 100.0;
     int total = 1;
@@ -52,6 +96,19 @@
         double& slot = mChroma[static_cast<std::size_t>(l * kHueBands + h)];
         slot = std::max(slot, std::hypot(lab[1], lab[2]));
     }
+    // The lightness rows between which the gamut is known to extend beyond the neutral axis.
+    int firstChromatic = kLightnessBands;
+    int lastChromatic = -1;
+    for (int l = 0; l < kLightnessBands; ++l) {
+        double* row = &mChroma[static_cast<std::size_t>(l * kHueBands)];
+        clearNeutralBands(row, kHueBands);
+        if (isChromatic(row, kHueBands)) {
+            firstChromatic = std::min(firstChromatic, l);
+            lastChromatic = l;
+        }
+    }
+    // The rows that samples describe, in ascending order.
+    std::vector<int> anchors;
     // Bands the sampling missed take the circular interpolation of their lightness row.
     for (int l = 0; l < kLightnessBands; ++l) {
         double* row = &mChroma[static_cast<std::size_t>(l * kHueBands)];
@@ -61,11 +118,14 @@
                 filled.push_back(h);
             }
         }
-        // A lightness row that no sample reached reports chroma 0 at every hue.
-        if (filled.empty()) {
+        // A row without samples, or with only near-neutral ones between chromatic rows, starts at
+        // chroma 0. It keeps that only outside the sampled lightness range.
+        const bool inside = l > firstChromatic && l < lastChromatic;
+        if (filled.empty() || (inside && !isChromatic(row, kHueBands))) {
             std::fill(row, row + kHueBands, 0.0);
             continue;
         }
+        anchors.push_back(l);
         for (int h = 0; h < kHueBands; ++h) {
             if (row[h] >= 0.0) {
                 continue;
@@ -94,6 +154,10 @@
                 row[h] = -row[h] - 1.0;
             }
         }
+    }
+    // Rows missed between two anchors follow them; adjacent anchors leave nothing to fill.
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        fillRowsBetween(mChroma, kHueBands, anchors[i - 1], anchors[i]);
     }
 }
 
